The bounce tests only cover systems that have a domain, although the domain text may also be empty. Pin down a returned message and the signature block for a system without one, because a stray "@" there would send out a malformed address.

The message store documents `domainText` as "@" plus the domain, or empty. The test fixture always sets it to "@fidonet", and the check just before the first new test expects exactly that value to be back after a bounce. The empty form is therefore legal but has no test. An "@" written by the signature or MSGID code itself, instead of coming from `domainText`, could go unnoticed for a system that has no domain.

I cover this in two places because the domain text reaches the output in two ways. `ReturnBadDestination` writes a new MSGID line and a signature into the stored file, so one test bounces a complete message and reads the file back. `WriteSignatureBlock` can be called alone, so a second test compares its whole output. In both tests I clear `domainText` directly. The bounce code works from that field, and deriving it from the configuration is a start-up matter that does not belong here.

With "@fidonet" the signature line ends in `2:2448/400.0@fidonet`. With an empty `domainText` it must end in `2:2448/400.0`, followed directly by CR LF. The MSGID line must read `2:2448/400.0`, one blank and the serial, so the blank that separates address and serial has to stay when the domain goes. For the block alone, a sysop name of "Test Sysop" and a follows line of "--- follows ---" give an empty line, `Test Sysop - Sysop, 2:2448/400.0`, an empty line, the follows line and an empty line.

In the bounced file I search for the two affected lines instead of comparing every byte, since the rest does not depend on the domain. I also check that the file holds no "@" at all. That works because the input message, `kFromPointText`, brings no "@" of its own, and it also catches a stray one outside the two lines. Only the tests grow, and the documented behaviour of the MSGID line and the signature already asks for these results, so the program itself should need no change.

@@ -284,6 +284,19 @@
   EXPECT_EQ("@fidonet", r.run.msg.domainText.view());
 }
 
+// A system without a domain has an empty domainText. The "@" belongs to that text, so the address
+// stands alone in the MSGID line and in the signature.
+TEST(ReturnBadDestination, WithoutADomainTheAddressStandsAlone) {
+  BounceRun r;
+  r.run.msg.domainText = "";
+  r.pick(6, fromPointHeader().file(kFromPointText));
+  EXPECT_TRUE(ReturnBadDestination(r.run));
+  std::string f = r.file(6);
+  EXPECT_NE(std::string::npos, f.find("\x01MSGID: 2:2448/400.0 " + kSerial + "\r\n"));
+  EXPECT_NE(std::string::npos, f.find(" - Sysop, 2:2448/400.0\r\n"));
+  EXPECT_EQ(std::string::npos, f.find('@'));
+}
+
 // Answering from an AKA applies (multi-net on, sender outside the main net) but no
 // AKA is in the sender's net: the message comes from the main node, not from the
 // sender.
@@ -571,6 +584,17 @@
       r.run.msg.messageTextFile.data);
 }
 
+TEST(WriteSignatureBlock, NoDomain) {
+  BounceRun r;
+  r.run.config.sysopName = "Test Sysop";
+  r.run.msg.domainText = "";
+  r.run.msg.messageTextFile = MessageTextFile{"unused", {}, true};
+  r.run.state.TextFollowsLine = "--- follows ---";
+  WriteSignatureBlock(r.run);
+  EXPECT_EQ("\r\nTest Sysop - Sysop, 2:2448/400.0\r\n\r\n--- follows ---\r\n\r\n",
+            r.run.msg.messageTextFile.data);
+}
+
 // Malformed messages: each operation finishes its rewrite and reads nothing beyond
 // the message.
 TEST(Bounces, SurviveMalformedMessages) {
